The frame-loop benchmark moves either one small thing or the whole screen. It therefore cannot show what a frame costs when small changes happen far apart at the same time. A renderer that redraws one rectangle around everything that changed does well in the present cases, yet repaints almost the full screen for two small things in opposite corners. Please measure that situation too, in the normal window and in the scaled 900x700 one, next to the existing figures. The scenes of the existing cases must stay as they are, so that their figures remain comparable.

The scene builds one orange rounded rectangle of 240 by 70 units, and the enter-frame listener bobs it for `Motion::SmallThing` and `Motion::SmallThingMinimised`. For `Motion::WholeScreen` the listener shifts the background sideways instead. So the cases measure one compact changed area or a change that covers the screen. No value of `Motion` makes two separate places change in one frame.

That gap matters because of how the shell can draw. `Application::rendererName()` is documented as "software surface" when SDL's software renderer draws into the window's own surface, only where a frame changed. What that costs depends on how the changed places are collected. With one moving object, a single bounding rectangle and a list of separate rectangles give the same answer, so `one_small_thing` cannot tell the two apart. I do not know from here which of them the renderer uses, and the benchmark should not assume either.

Numbers make the difference clear. Suppose the logical screen is 1136 by 640. Today the small thing rests at x = 448 and y = 448, and covers 16800 square units. With two of them, one at (20, 20) and the other at (876, 550), the moving shapes cover 33600 square units, which is under 5 percent of the screen. One rectangle around both is 1096 by 600, about 90 percent of the screen. A renderer that joins its changed areas should therefore land near `whole_screen`, and one that keeps them apart should stay much nearer to `one_small_thing`.

I add `Motion::TwoSmallThings` and place the pair in the top left and bottom right corners. Two shapes side by side would be simpler to place, but their common rectangle would be small and the figure would say little. Opposite corners on the diagonal give the largest common rectangle for the least moving area, which is the contrast I want to measure.

The present listener captures `small` and computes its resting height again from `h`. That does not stretch to two shapes with different resting heights. Capturing a second pointer and a second height would work, but the drawing calls would have to be written twice as well. I prefer a helper, `addSmallThing`, that draws one shape, places it and remembers it together with its resting y. The listener then loops over what was remembered and needs neither `small` nor `h`.

The existing cases must keep their scene, because their figures are only useful when compared over time. The `else` branch still adds a single shape at `w / 2 - SMALL_WIDTH / 2`, which is the same as `w / 2 - 120`, and at `h * 0.7f`. On the first tick `phase` is 0.05, so the y of that shape goes from 448 to about 448.3, before and after the change alike. In the new case the same tick moves the two shapes to about 20.3 and 550.3. The second shape exists only in the new case; a still one in the other scenes would alter what they draw.

Both shapes use the same `phase`, and that is deliberate. The question is what a frame costs when both places change in that frame, so they should move together on each tick. If they took turns, a frame would contain only one moving shape, and even a renderer that joins its areas would look cheap. The loop cost of setting one more y value is negligible beside the drawing.

The margin has to leave room for the bobbing, which reaches 6 units either way. With a `CORNER_MARGIN` of 20, the upper shape gets no nearer to the top than 14 units, and the lower one keeps the same distance from the bottom. Neither is clipped, so the area that changes stays steady over the run. The upper shape may lie over some of the still shapes that are added just before, and those then have to be redrawn with it. That is a small extra cost, and a real title screen has overlaps too.

I register the case for the 1136x640 window and for the 900x700 one, as `one_small_thing` already is. In a scaled window, changed areas have to be mapped to window pixels, and joining or rounding them could behave differently there. I leave out a minimised variant, since the existing minimised case already covers that state and the number of moving things is unlikely to matter there. The opening comment lists what is measured, so it has to name the new situation.

A benchmark has no pass or fail here, so the check is one of comparison. In one run on the same display, `two_small_things_apart` should be read against `idle`, `one_small_thing` and `whole_screen`. `frames_per_s` should be looked at first, because a lower `cpu_percent` means little if fewer frames were drawn. If separate areas are kept separate, the cost above idle should be roughly twice that of one thing. I would not put a threshold on it, because the figure depends on the machine and on which renderer is in use.

@@ -1,7 +1,7 @@
 // What a windowed frame loop costs the processor for what moves on the screen: nothing, one small thing,
-// the whole screen, and one small thing while the window is minimised. The shell runs in this process in
-// real time for a few seconds on a real X display (DISPLAY, or an Xvfb started for the run) and its user and
-// system time are read with getrusage; frames counts what was drawn.
+// two small things in opposite corners, the whole screen, and one small thing while the window is minimised. The
+// shell runs in this process in real time for a few seconds on a real X display (DISPLAY, or an Xvfb started for
+// the run) and its user and system time are read with getrusage; frames counts what was drawn.
 
 #include "XvfbDisplay.h"
 #include "platform/app/Application.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,13 @@
 
 constexpr int RUN_SECONDS = 4;
 
-enum class Motion { None, SmallThing, WholeScreen, SmallThingMinimised };
+// The size of a small thing, and how far the two of TwoSmallThings stay from the screen's edges: more than
+// they bob, so that they are never clipped.
+constexpr float SMALL_WIDTH = 240;
+constexpr float SMALL_HEIGHT = 70;
+constexpr float CORNER_MARGIN = 20;
+
+enum class Motion { None, SmallThing, TwoSmallThings, WholeScreen, SmallThingMinimised };
 
 // A title-like screen: a picture over everything, a few still things, and what the case moves.
 class Scene : public Game {
@@ -48,24 +55,28 @@
             still->setRotation(static_cast<float>(i) * 7.0f);
             main_->addChild(still);
         }
-        auto small = std::make_shared<Shape>();
-        small->graphics().beginFill(0xf57c00);
-        small->graphics().drawRoundRect(0, 0, 240, 70, 35, 35);
-        small->setX(w / 2 - 120);
-        small->setY(h * 0.7f);
-        main_->addChild(small);
+        if (motion_ == Motion::TwoSmallThings) {
+            // Little changes, but one rectangle around both changes is nearly the whole screen.
+            addSmallThing(CORNER_MARGIN, CORNER_MARGIN);
+            addSmallThing(w - SMALL_WIDTH - CORNER_MARGIN, h - SMALL_HEIGHT - CORNER_MARGIN);
+        } else {
+            addSmallThing(w / 2 - SMALL_WIDTH / 2, h * 0.7f);
+        }
         if (motion_ == Motion::SmallThingMinimised) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_MINIMIZED;
             SDL_PushEvent(&e);
         }
-        app.stage()->addEventListener(Event::ENTER_FRAME, [this, &app, small, background, h](Event&) {
+        app.stage()->addEventListener(Event::ENTER_FRAME, [this, &app, background](Event&) {
             measure(app);
             const float phase = static_cast<float>(++ticks_) / 20.0f;
-            if (motion_ == Motion::SmallThing || motion_ == Motion::SmallThingMinimised) {
-                // Bobs as the title's start button does.
-                small->setY(h * 0.7f + 6.0f * std::sin(phase));
+            if (motion_ == Motion::SmallThing || motion_ == Motion::TwoSmallThings ||
+                motion_ == Motion::SmallThingMinimised) {
+                // Bobs as the title's start button does; two things move in the same frames.
+                for (const SmallThing& thing : smallThings_) {
+                    thing.shape->setY(thing.restY + 6.0f * std::sin(phase));
+                }
             } else if (motion_ == Motion::WholeScreen) {
                 background->setX(std::sin(phase) * 3.0f);
             }
@@ -80,6 +91,20 @@
     std::int64_t drawn = 0;
 
 private:
+    // A button-sized shape and the height it bobs about.
+    struct SmallThing {
+        std::shared_ptr<Shape> shape;
+        float restY;
+    };
+    void addSmallThing(float x, float y) {
+        auto shape = std::make_shared<Shape>();
+        shape->graphics().beginFill(0xf57c00);
+        shape->graphics().drawRoundRect(0, 0, SMALL_WIDTH, SMALL_HEIGHT, 35, 35);
+        shape->setX(x);
+        shape->setY(y);
+        main_->addChild(shape);
+        smallThings_.push_back({shape, y});
+    }
     static double cpuSeconds() {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -112,6 +137,7 @@
     Motion motion_;
     int ticks_ = 0;
     std::shared_ptr<Sprite> main_ = std::make_shared<Sprite>();
+    std::vector<SmallThing> smallThings_;
 };
 
 void frames(benchmark::State& state, Motion motion, const char* window) {
@@ -142,11 +168,19 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frames, two_small_things_apart, Motion::TwoSmallThings, "1136x640")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(frames, whole_screen, Motion::WholeScreen, "1136x640")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(frames, one_small_thing_scaled_window, Motion::SmallThing, "900x700")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(frames, two_small_things_apart_scaled_window, Motion::TwoSmallThings, "900x700")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
